chooseUdpAddress goes through the resolved addresses twice. The first loop only records which families appear. The second sorts the same addresses by family again to find the first usable one of each. The refusal checks and the selection therefore rest on separate records of the same list, and a later change to how addresses are recognised has to be made in both loops. We want one scan whose findings serve both the checks and the selection. The chosen address, the family, the error messages and their order must stay as they are for every list and rule combination.

chooseUdpAddress currently answers two questions about one list with two loops. The first loop sets any4 and any6, and the four refusal conditions read those flags. The second loop calls isIPv4Address and isIPv6Address on the same addresses again, this time to set first4, first6 and fourFirst for the families that may4 and may6 allow.

The results are not wrong today. The weakness is that the function holds two records of the same facts: any4 is true exactly when the list has a first IPv4 address, and any6 likewise for IPv6. If someone changes the recognition of an address in one loop and forgets the other, the refusal checks can accept a list in which the selection then finds nothing, or refuse one that holds a usable address.

The second loop looks necessary because it skips barred families while it searches. However, disabling and deactivating apply to a whole family and never to a single address. So the first usable IPv4 address is either the first IPv4 address in the list or there is none, and the same holds for IPv6. That means I can search without looking at the rules and apply the rules to the result afterwards.

I therefore move first4, first6 and fourFirst up into the first scan and let them replace any4 and any6. The refusal conditions test !first6 and !first4 where they test !any6 and !any4 now. After those checks, the pointer of a disabled or deactivated family is set to null. The order matters here: the checks need to know what the list contains, including addresses of a barred family, so clearing the pointers before them would change which error is reported.

One alternative is to keep any4 and any6 and derive them from the pointers after the scan. That would leave the conditions untouched, but it keeps two names for one fact, and a null test on the pointer already reads clearly. Another is to move the scan into a helper that returns a small struct. With one function using the result, this adds a type and a level of indirection for little gain.

The subtle part is fourFirst. Take ipv4Disabled set and the list [IPv4 B, IPv6 A]. Under the present lines any4 and any6 are both true, so none of the conditions refuses the list. The second loop then skips B because may4 is false, and it ends with first4 null, first6 pointing to A and fourFirst false. Under the new lines the scan gives first4 pointing to B, first6 pointing to A and fourFirst true, and then first4 is cleared. Only A is left in both versions, but fourFirst differs. That is harmless as long as the flag is consulted only when both pointers are set. The final preference step probably works that way, since list order means nothing with one candidate, but I still have to check it. I state the condition in the comment on fourFirst so that a later reader does not rely on the flag in other cases.

For a refusal, take a list that holds only IPv4 addresses, with ipv4Disabled and ipv6Deactivated both set. At present any6 is false, so the first condition matches and the error is "IPv4 has been disabled and DNS lookup found no IPv6 address(es)." With the new lines first6 is null, the same condition matches first, and the message is identical. If the list holds both kinds under these rules, none of the four conditions matches in either version. Both pointers are then null after the rules apply, so the function still reaches the check for !first4 && !first6, as the comment above that check describes.

An empty list leaves both pointers null, just as it leaves both flags false now, and addresses of any other family are still ignored. The pointers refer to elements of the caller's vector, as they do today, and nothing modifies that vector in between. The opening comment describes two passes, so it has to be rewritten along with the code. UdpSocketSend.cpp and UdpSocketConnect.cpp both call the function with familyRules() and a packet's addresses, and neither needs to change because the signature stays the same.

Tests should pin down the cases where the order of the steps matters. One is a barred family listed first while the other family is usable, in both directions. Another is both families barred with both kinds in the list, and a third is an IPv4-only list with both families barred, where the "disabled" message must win. With no rules set, [A, B] and [B, A] should each yield their first element, which shows that fourFirst still follows the list order.

@@ -1,8 +1,9 @@
 /*
- * Chooses the single destination a UdpSocket sends to or connects to, in two passes over the
- * resolved addresses. The first pass refuses the whole list when every family it holds is barred.
- * The second pass takes the first usable address of each allowed family and settles between the
- * two by preference, or else by list order. Every failure returns with family 0 and an error set.
+ * Chooses the single destination a UdpSocket sends to or connects to, in one pass over the
+ * resolved addresses that notes the first address of each family. The whole list is refused when
+ * every family it holds is barred. Otherwise a barred family drops out, and the choice between
+ * the two goes by preference, or else by list order. Every failure returns with family 0 and an
+ * error set.
  */
 #include "net/UdpAddressChoice.h"
 
@@ -12,27 +13,35 @@
 
 UdpAddressChoice chooseUdpAddress(const UdpFamilyRules& rules,
                                   const std::vector<SocketAddress>& addresses) {
-    // This scan only records which families appear; addresses of any other family are ignored.
-    bool any4 = false;
-    bool any6 = false;
+    // The first address of each family, barred or not, and null where the list holds none;
+    // addresses of any other family are ignored.
+    const SocketAddress* first4 = nullptr;
+    const SocketAddress* first6 = nullptr;
+    // True when the first IPv4 address came before any IPv6 address. It counts only while both
+    // families are left to choose from.
+    bool fourFirst = false;
     for (const auto& address : addresses) {
-        any4 = any4 || sockaddr::isIPv4Address(address);
-        any6 = any6 || sockaddr::isIPv6Address(address);
+        if (!first4 && sockaddr::isIPv4Address(address)) {
+            first4 = &address;
+            fourFirst = first6 == nullptr;
+        } else if (!first6 && sockaddr::isIPv6Address(address)) {
+            first6 = &address;
+        }
     }
     UdpAddressChoice choice;
     // The checks run in this order and only the first match is reported: a list holding only IPv4
     // addresses with IPv4 disabled gets the "disabled" message even if IPv6 is also deactivated.
-    if (rules.ipv4Disabled && !any6) {
+    if (rules.ipv4Disabled && !first6) {
         choice.error =
             udp::otherError("IPv4 has been disabled and DNS lookup found no IPv6 address(es).");
-    } else if (rules.ipv6Disabled && !any4) {
+    } else if (rules.ipv6Disabled && !first4) {
         choice.error =
             udp::otherError("IPv6 has been disabled and DNS lookup found no IPv4 address(es).");
-    } else if (rules.ipv4Deactivated && !any6) {
+    } else if (rules.ipv4Deactivated && !first6) {
         choice.error = udp::otherError(
             "IPv4 has been deactivated due to bind/connect, and DNS lookup found no IPv6 "
             "address(es).");
-    } else if (rules.ipv6Deactivated && !any4) {
+    } else if (rules.ipv6Deactivated && !first4) {
         choice.error = udp::otherError(
             "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 "
             "address(es).");
@@ -42,19 +51,11 @@
     }
     // Only the families the socket can send on take part: a list that names a disabled family
     // first must not send through a socket that does not exist.
-    const bool may4 = !rules.ipv4Disabled && !rules.ipv4Deactivated;
-    const bool may6 = !rules.ipv6Disabled && !rules.ipv6Deactivated;
-    const SocketAddress* first4 = nullptr;
-    const SocketAddress* first6 = nullptr;
-    // True when the first usable IPv4 address came before any usable IPv6 address.
-    bool fourFirst = false;
-    for (const auto& address : addresses) {
-        if (may4 && !first4 && sockaddr::isIPv4Address(address)) {
-            first4 = &address;
-            fourFirst = first6 == nullptr;
-        } else if (may6 && !first6 && sockaddr::isIPv6Address(address)) {
-            first6 = &address;
-        }
+    if (rules.ipv4Disabled || rules.ipv4Deactivated) {
+        first4 = nullptr;
+    }
+    if (rules.ipv6Disabled || rules.ipv6Deactivated) {
+        first6 = nullptr;
     }
     // Reached with an empty list when no family is barred, or when both families are barred, e.g.
     // IPv4 disabled and IPv6 deactivated with both kinds in the list.
